Directory mode can list the current directory only as a whole. In a large directory, a user who wants the .COM files, or the hidden ones, has to page through all the entries and read the attribute brackets by eye. Give directory mode an F5 function, shown in its menu and help, that asks for a file name with wildcards and, optionally, a space, a minus sign and attribute letters (R, H, S, D, A). It lists the matching entries that carry all the named attributes. Input it cannot use is refused with an error message. The F2 and F4 functions behave as before.

The listing function today has one shape. It searches with `p.listingFcb`, places each entry that comes back, asks `checkBreak`, and goes on until DOS finds nothing more. Nothing in that loop looks at an entry before placing it, and the function takes no argument that could narrow the search. The need is therefore two filters: a name pattern that DOS can apply itself, and an attribute test that the program has to apply.

The menu offers F1 to F4 and F9, so F5 is free, and the gap below F4 has room for it. The F4 text ends in five line feeds. I give F4 one and F5 the other four, so the F9 line stays on the row where it stands now and the rest of the menu does not move. The help text gets a matching paragraph between F4 and F9, in the same wording style.

I would rather not write a second listing loop. The current one has details worth keeping in one place: the indent before the first entry, the break check after each entry, the "** No Files Found **" case and the final key press. So the loop becomes `listEntries`, which takes a control block and the bits an entry must have, and F2 calls it with `p.listingFcb` and 0. With 0, the test `(attributes & requiredBits) == requiredBits` holds for any byte, so F2 lists what it lists now.

The filter does change one thing about the empty case. Today a successful `searchFirst` means that there is something to print, so the indent can go out at once. With a filter, DOS may find forty entries of which none qualifies, and the screen would stay blank. The new loop therefore remembers whether anything was listed, prints the indent only before the first entry that qualifies, and gives the "** No Files Found **" message when the search ends with nothing listed. If the user stops the search before anything was listed, the message stays away, because the search did not finish and the claim could be false.

`checkBreak` has to be asked for every entry found, including those the filter skips. Otherwise a selection that matches little in a big directory could not be stopped with Ctrl-C. For F2 the order stays as it is: place the entry, check for a break, then search for the next one. Skipped entries do not reach `placeEntry`, so they should not count towards the entries on a line or the lines on a page.

For the attribute letters, `attributesNamed` already turns letters into bits and refuses unknown ones, but it is tied to `settableLetters`, which leaves out D because a directory bit cannot be set on a file. For a selection, D is useful: "-D" is the natural way to ask for the subdirectories. I pass the set of letters as a `std::span`, so F4 keeps `settableLetters` and the selection uses `listedLetters`. The comment above `settableLetters` speaks of any attribute line, so it has to be reworded.

Take "*.COM -RH" as an example. The letters give 0x01 and 0x02, so the required bits are 0x03. An entry with attribute byte 0x23 gives 0x23 & 0x03 = 0x03 and is listed. An entry with 0x21 gives 0x01 and is skipped. Under the present lines there is no way to ask for this, and F2 places both of them among all the others.

Finding the minus sign needs some care, because a DOS file name may itself contain one. In "MY-FILE.TXT -A" the first minus belongs to the name. I take the last minus that either begins the line or follows a blank. For that line the name is "MY-FILE.TXT" and the letters are "A". "MY-FILE.TXT" alone has no such minus and is searched for as a plain name. A line that begins with the minus, such as "-H", leaves the name empty, and I read that as all names, which gives the user a short way to see the hidden files. The price is that a name starting with a minus cannot be typed here on its own, which seems a fair trade. A minus with no letters after it requires no bits and so filters nothing.

For the name pattern I use DOS function 29h through `parseFileName`, as the FCB search needs its name in exactly that form, and it deals with a drive letter as well. Expanding wildcards by hand would duplicate work that DOS already does. Each selection gets a fresh `ExtendedFcb`, because DOS keeps its search state in the block and because writing the pattern into `p.listingFcb` would narrow the next F2 listing too. One consequence of the FCB form is that "*" without an extension probably finds only files that have no extension, so "*.*" is the pattern for all files.

Function 29h is lenient in a way that would mislead the user. As DOS defines it, it ignores what follows an asterisk and what goes beyond the 8 or 3 characters of a field. Typing "*.COM-RH" without the space would then silently list every .COM file, with the attribute request lost. `fitsField` refuses that before the parse: the extension "COM-RH" has 6 characters against a limit of 3. In "*.*-R" the extension "*-R" has 3 characters, but its asterisk is not the last one, so it is refused too. An extension such as "C-R" is a legal name and passes.

The other unusable inputs are caught by the parse result. Code 0xFF means an invalid drive. If `consumed` is less than the length of the typed names, DOS stopped at a separator, as it should for "\SUB\*.*" or for "A B". An FCB cannot carry a path, so refusing a path is the only honest answer. These cases and unknown letters share one message, "** INVALID FILE SELECTION **", since the remedy is the same for all: type the line again.

Error handling follows the other prompts. F4 shows its refusal with `showError` and comes back to the menu with `MenuEntry::KeepStatus`, so that the message survives. A finished listing has filled the screen and needs `MenuEntry::Reset`. F5 can end either way, so `listSelectedFiles` returns the `MenuEntry` itself and the key dispatch assigns it. When only Return is typed, it goes back to the menu without a listing or a message.

I considered asking for the pattern inside F2 instead, with Return alone meaning everything. That saves a key, but it puts a prompt in front of a function that answers at once today, and it would break anyone who presses F2 from habit. I also thought about letting the mask in the control block do the attribute filtering. As DOS defines it, that mask says which special entries are included in addition to the ordinary files, so it cannot express "only the hidden ones".

Tests should pin down a listing by pattern, by pattern with letters, and by letters alone, each with an entry that has only some of the required bits and must not appear. They should also cover a selection where names match but attributes do not, which must give "** No Files Found **", and the refusals for "*.COM-RH", "*.*-R", "*.* -X" and a path. An F2 listing after an F5 selection should still show the whole directory. It also has to be checked that no existing test compares the menu or help screen as a whole, since both gain text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -19,7 +20,8 @@
     "\t\t\tF1 - Help\r\n"
     "\t\t\tF2 - List Files\r\n"
     "\t\t\tF3 - Change Directories\r\n"
-    "\t\t\tF4 - Change File Attributes\r\n\n\n\n\n"
+    "\t\t\tF4 - Change File Attributes\r\n"
+    "\t\t\tF5 - List Selected Files\r\n\n\n\n"
     "\t\t\tF9 - Exit To Main Menu\r\n\n\n"
     "Function: ";
 
@@ -33,10 +35,18 @@
     "       Attributes, Enter The Full File Name, A Minus Sign, And Attribute\r\n"
     "       Letters. For Example:  [FILENAME.TYP -RHS].  Entering The File\r\n"
     "       Name And Minus Sign ONLY, Will Clear All The Attribute Bits.\r\n\n"
+    " F5 -- Lists Only The Files You Name In Current Directory, ? And * Allowed.\r\n"
+    "       To List Only Those With Certain Attributes, Add A Space, A Minus Sign,\r\n"
+    "       And Attribute Letters. For Example:  [*.TYP -RH].  Entering The Minus\r\n"
+    "       Sign And Letters ONLY, Will List All Files With Those Attributes.\r\n\n"
     " F9 -- Returns To The Main KORVE Menu";
 
 constexpr std::string_view noAttributesChanged = "** NO ATTRIBUTES CHANGED **";
 constexpr std::string_view attributesMayBeModified = "** ATTRIBUTES MAY HAVE BEEN MODIFIED **";
+constexpr std::string_view invalidSelection = "** INVALID FILE SELECTION **";
+// The characters of a file name and of its extension in a control block.
+constexpr std::size_t nameSize = 8;
+constexpr std::size_t extensionSize = 3;
 constexpr std::uint8_t linesPerPage = 23;
 constexpr std::uint8_t entriesPerLine = 3;
 
@@ -46,7 +56,8 @@
     std::uint8_t bit;
 };
 constexpr AttributeLetter listedLetters[] = {{'R', 0x01}, {'H', 0x02}, {'S', 0x04}, {'D', 0x10}, {'A', 0x20}};
-// The letters an attribute line may name: the listing's without D.
+// The letters that can be set on a file: the listing's without D, which only a selection of
+// files to list may name.
 constexpr AttributeLetter settableLetters[] = {{'R', 0x01}, {'H', 0x02}, {'S', 0x04}, {'A', 0x20}};
 
 // The entry found, from the disk transfer area: name, extension and attribute bits. The
@@ -88,23 +99,33 @@
     }
 }
 
-void listFiles(Program& p) {
+// Lists the entries the control block's pattern finds that have all the required bits. The
+// user may stop at every entry found, listed or not.
+void listEntries(Program& p, ExtendedFcb& fcb, std::uint8_t requiredBits) {
     resetScreen(p);
     p.directory.linesOnPage = 0;
-    if (p.sys.dos.searchFirst(p.listingFcb.all()) != 0) {
+    p.directory.entriesOnLine = 0;
+    bool anyListed = false;
+    bool stopped = false;
+    std::uint8_t result = p.sys.dos.searchFirst(fcb.all());
+    while (result == 0 && !stopped) {
+        const std::uint8_t attributes = p.diskTransferArea[searchresult::attributeOffset];
+        if ((attributes & requiredBits) == requiredBits) {
+            if (!anyListed) putString(p, "    ");
+            anyListed = true;
+            placeEntry(p);
+        }
+        stopped = !checkBreak(p);
+        if (!stopped) result = p.sys.dos.searchNext(fcb.all());
+    }
+    if (!anyListed && !stopped) {
         errorSound(p);
         putString(p, "** No Files Found **");
-        pressAnyKey(p);
-        return;
-    }
-    p.directory.entriesOnLine = 0;
-    putString(p, "    ");
-    do {
-        placeEntry(p);
-        if (!checkBreak(p)) break;
-    } while (p.sys.dos.searchNext(p.listingFcb.all()) == 0);
+    }
     pressAnyKey(p);
 }
+
+void listFiles(Program& p) { listEntries(p, p.listingFcb, 0); }
 
 // Reads a line of up to 60 characters into pathText; false when only Return was typed.
 bool readPath(Program& p, std::string_view prompt) {
@@ -140,14 +161,15 @@
     successSound(p);
 }
 
-// The bits the letters after the minus sign name; nothing when a character is not one.
-std::optional<std::uint8_t> attributesNamed(std::string_view letters) {
+// The bits the letters after the minus sign name; nothing when a character is not one of
+// the letters allowed.
+std::optional<std::uint8_t> attributesNamed(std::string_view letters, std::span<const AttributeLetter> allowed) {
     std::uint8_t bits = 0;
     for (char c : letters) {
         const std::uint8_t letter = upperCase(static_cast<std::uint8_t>(c));
-        const auto* named = std::find_if(std::begin(settableLetters), std::end(settableLetters),
-                                         [&](const AttributeLetter& a) { return a.letter == letter; });
-        if (named == std::end(settableLetters)) return std::nullopt;
+        const auto named = std::find_if(allowed.begin(), allowed.end(),
+                                        [&](const AttributeLetter& a) { return a.letter == letter; });
+        if (named == allowed.end()) return std::nullopt;
         bits |= named->bit;
     }
     return bits;
@@ -167,7 +189,7 @@
         return;
     }
     d.pathText[minus] = 0;
-    const auto bits = attributesNamed(line.substr(minus + 1));
+    const auto bits = attributesNamed(line.substr(minus + 1), settableLetters);
     if (!bits) {
         showError(p, noAttributesChanged);
         return;
@@ -181,6 +203,65 @@
         return;
     }
     showSuccess(p, "** ATTRIBUTES MODIFIED **");
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the minus sign before a selection's attribute letters stands, or the line's end
+// without one. A file name may hold a minus sign too, so this one begins the line or follows
+// a blank.
+std::size_t selectionMinus(std::string_view line) {
+    auto minus = line.rfind('-');
+    while (minus != std::string_view::npos && minus != 0 && line[minus - 1] != ' ') {
+        minus = line.rfind('-', minus - 1);
+    }
+    return std::min(minus, line.size());
+}
+
+// Whether DOS would search for all that was typed of a name or an extension: it ignores what
+// follows an asterisk and what goes beyond the field.
+bool fitsField(std::string_view typed, std::size_t fieldSize) {
+    const std::size_t star = std::min(typed.find('*'), typed.size());
+    return star <= fieldSize && star + 1 >= typed.size();
+}
+
+// The control block that searches for the names typed, all names when there are none; nothing
+// when DOS cannot take them whole (a path, say) or does not know the drive.
+std::optional<ExtendedFcb> searchBlockFor(Program& p, std::string_view typed) {
+    ExtendedFcb fcb = ExtendedFcb::withPattern("???????????");
+    if (typed.empty()) return fcb;
+    const std::string_view name = typed.substr(typed.size() > 1 && typed[1] == ':' ? 2 : 0);
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+    if (!fitsField(name.substr(0, dot), nameSize) || !fitsField(extension, extensionSize)) return std::nullopt;
+    const platform::ParseResult parsed = p.sys.dos.parseFileName(typed, 0, fcb.unopenedBlock());
+    if (parsed.code == 0xFF || parsed.consumed != typed.size()) return std::nullopt;
+    // A drive alone: the parse left the name blank.
+    if (name.empty()) {
+        std::fill_n(fcb.bytes.begin() + ExtendedFcb::nameOffset, nameSize + extensionSize, std::uint8_t{'?'});
+    }
+    return fcb;
+}
+
+// Asks for names and attributes and lists the files that have both. After a listing the menu
+// starts from the screen reset; a refusal stays on the status line.
+MenuEntry listSelectedFiles(Program& p) {
+    if (!readPath(p, "Enter File Names And Attributes To List: ")) return MenuEntry::KeepStatus;
+    const std::string_view line = withoutOuterBlanks(pathView(p));
+    const std::size_t minus = selectionMinus(line);
+    const std::string_view letters = line.substr(std::min(minus + 1, line.size()));
+    const auto bits = attributesNamed(withoutOuterBlanks(letters), listedLetters);
+    auto fcb = searchBlockFor(p, withoutOuterBlanks(line.substr(0, minus)));
+    if (!bits || !fcb) {
+        showError(p, invalidSelection);
+        return MenuEntry::KeepStatus;
+    }
+    listEntries(p, *fcb, *bits);
+    return MenuEntry::Reset;
 }
 
 void showHelp(Program& p) {
@@ -209,6 +290,8 @@
         } else if (isKey(p, key, Key::F4)) {
             changeAttributes(p);
             entry = MenuEntry::KeepStatus;
+        } else if (isKey(p, key, Key::F5)) {
+            entry = listSelectedFiles(p);
         } else if (isKey(p, key, Key::F9)) {
             return MenuEntry::Reset;
         }
